The tests for forwarded values and rating requests compare the assistant's journal once, after every call has run, so they cannot always tell which call sent a message. The two TDX market rating calls are the clearest case: either could be the sender and the test would still pass. The assistant's store is also filled only at start, so nothing here covers a value or a rating that arrives while the plug-in is already reading. Please tie each expected message, or its absence, to the call that causes it, and cover the assistant storing a value and answering a rating request mid-run.

`ForwardedValuesAndRatingRequests` makes four Set calls and eight rating calls, then compares `Kind3()` with one list of eight records. `Kind3()` returns every kind-3 payload since the assistant started, so the comparison fixes the overall order and content, but it does not connect a record to the call that produced it. Where two neighbouring calls would send the same bytes, the list cannot tell them apart.

That happens with the TDX market rating. `TdxGetRating({1, 0, 0}, true)` and `TdxGetRating({0, 0, 0}, true)` run one after the other, both return 0.0f, and the list holds one matching entry, `Record(80, sentiment, 0, 0, 0, -1)`. Neither the formula nor the price in that record carries the first input. If the permission were read the wrong way round, so that the first call stayed silent and the second one sent, the journal would hold the same eight entries and the test would still pass.

If the journal is read after each call, the same fault shows at once. After `{1, 0, 0}` the test expects exactly that one record, and after `{0, 0, 0}` it expects an empty list. With the permission inverted, the first comparison gets an empty list where it wants one record, and the failure points at the call in question.

To do this I turn the `Kind3()` helper into `NewKind3()`, which returns only what has arrived since its previous use. It keeps an index, `seen_`, into the messages of kind 3 and moves it to the end on every read. The journal is read fresh from the file each time, so nothing has to be cleared in the assistant. The index belongs to the fixture and therefore starts at zero for each test.

I considered keeping the cumulative helper and comparing a growing list after every call. That gives the same precision, but each expectation would repeat all the earlier ones and a failure would print records that have nothing to do with it. Comparing only message counts would be shorter, but it would drop the check on the payload bytes, which I want to keep.

Reading the journal straight after a call should be safe. The present test already does so for its last rating request: the comparison follows that call with no wait and expects its record to be there. The commands travel as WM_COPYDATA, which is sent rather than posted, so I don't add a wait between a call and its check.

With the checks tied to calls, the single test covers three separate subjects, so I split it. One test holds the forwarded slots, one the stock ratings, and one the market ratings. Every call and return value from the present test stays, and so does every expected record. The setting `OnlyTradeTime=1` stays in all three so that they run under the same conditions as today. The forwarding test needs no stored rating and starts the assistant with no store writes at all.

In the stock rating test the order of steps matters, so I keep it: the fresh rating, the absent one through TDX, the 301-second advance, and then the clock set back an hour. The step with the clock set back is more useful after an earlier request than on its own, because it shows that the plug-in asks again. The DZH request is the same record both times, so I build it once and name it `request`.

The second gap is that the assistant writes to its store only through the start options, although its role is that of another process writing while the plug-in reads. `KovaltProcess::StoreValue` lets a test write later, and it returns true when the write was made. I assert that result before reading, so a failed write is not mistaken for a stale read.

For ratings this gives the natural end of the exchange. With the clock at `kNow - 3600`, the stored rating of 77 is stamped `kNow - 100`, which is later than now, so the call shows 77 on the last bar and sends `request`. The assistant then stores 88 stamped `kNow - 3700`, which makes it 100 seconds old at that clock. That is the same age at which the first call of the test counts 77 as fresh, so I expect `Results{0, 0, 88}` and no message. Using an age the test already relies on means I don't have to assume where the exact freshness limit lies.

For plain values I use slot 24 in a test of its own, because the store has two paths to cover. A read-only store loads newly added records for a key it does not know yet, and re-reads the record of a key it does know. The test first reads the slot while it is absent and gets 0, then reads 5 after the assistant adds it, and 6 after the assistant rewrites it. The DZH and TDX functions both have to agree on 5 and 6. Slot 24 is probably returned without any date conversion, which is why I choose it over a slot that holds a time. The start write for slot 23 is there so that the store file exists and is already open before the new key appears.

The rating writes all share one text form in which only the value and the stamp vary. A small `Rating` helper next to `Record` builds that text, so the stamps can be written relative to `kNow` instead of as a bare 1772674105, which is `kNow - 100`. The comment at the top of the file should also say that the store is written during the run and that the journal is checked call by call.

What these tests have to pin down is that each forwarded Set sends its own record at once, that slot 99 and the disallowed rating calls send nothing, and that a stored answer both appears with the next call and ends the asking. The cost is a few more starts of the assistant process, which I accept for failures that name the call at fault.

@@ -1,6 +1,7 @@
 // Set, Get and the ratings against the stand-in assistant: its store (written
 // by the second process) for the time slots, the history series and the
-// ratings, and its journal for the forwarded values and rating requests.
+// ratings, also when it writes while the plug-in has the store open, and its
+// journal, call by call, for the forwarded values and rating requests.
 // The plug-in runs in this process, so the clock seam moves "now".
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kEarlyMorning = 1710433800;  // 2024-03-15 00:30 (the 14th in UTC), slot 23
 const std::vector<uint32_t> kToday = {kNow - 120, kNow - 60, kNow};
 using Results = std::vector<double>;
+using Sent = std::vector<std::string>;  // kind-3 payloads in hex
 
 class AssistantSide : public SandboxTest {
 protected:
@@ -35,16 +37,24 @@
         ASSERT_TRUE(kovalt_->Started());
         SwitchAssistant(0);
     }
-    // The payloads of the kind-3 messages at the main window, in hex.
-    std::vector<std::string> Kind3() const {
-        std::vector<std::string> out;
-        for (const JournalEntry& e : kovalt_->MessagesOfKind(3)) out.push_back(e.Get("bytes"));
+    // The payloads of the kind-3 messages that reached the main window since
+    // the last call of this function (at first: since the start), in hex.
+    Sent NewKind3() {
+        Sent out;
+        const std::vector<JournalEntry> messages = kovalt_->MessagesOfKind(3);
+        for (; seen_ < messages.size(); ++seen_) out.push_back(messages[seen_].Get("bytes"));
         return out;
     }
 
     TempDir home_{L"set-get-kovalt"};
     std::unique_ptr<KovaltProcess> kovalt_;
+    std::size_t seen_ = 0;  // kind-3 messages that NewKind3 has given
 };
+
+// The assistant's store write of a rating of 600000 under qualifier 10.
+std::wstring Rating(int value, uint32_t time) {
+    return L"600000 10 0 81 0 " + std::to_wstring(value) + L" 0 " + std::to_wstring(time);
+}
 
 // A kind-3 record in hex, as the journal prints its bytes.
 std::string Record(int32_t sub, const std::string& code, float price, int32_t formula, int32_t quantity = 0,
@@ -71,6 +81,21 @@
     }
 }
 
+TEST_F(AssistantSide, ValuesStoredWhileThePluginReadsShowWithTheNextCall) {
+    Start({L"600000 0 0 23 0 1710433800"});
+    const std::vector<double> slot_24 = {24, 0, 0, 0};
+    // The store is open from here on, without the key.
+    EXPECT_EQ(CallDzh(GetValue, false, slot_24, kToday).back(), 0);
+    // A record added for a key not known yet.
+    ASSERT_TRUE(kovalt_->StoreValue(L"600000 0 0 24 0 5"));
+    EXPECT_EQ(CallDzh(GetValue, false, slot_24, kToday).back(), 5);
+    EXPECT_EQ(TdxGetValue({600000, 24, 0}, false), 5.0f);
+    // The record of a known key rewritten.
+    ASSERT_TRUE(kovalt_->StoreValue(L"600000 0 0 24 0 6"));
+    EXPECT_EQ(CallDzh(GetValue, false, slot_24, kToday).back(), 6);
+    EXPECT_EQ(TdxGetValue({600000, 24, 0}, false), 6.0f);
+}
+
 TEST_F(AssistantSide, HistorySeriesLieOnTheBarsOfTheirBucket) {
     // 09:30 local, then a bar every 15 minutes.
     const std::vector<uint32_t> bars = {1772674200, 1772675100, 1772676000, 1772676900, 1772677800};
@@ -93,35 +118,59 @@
     EXPECT_EQ(ReadFileBytes(dir_.File(L"data\\0\\600000\\0\\4\\20000.dat")), Head(2, 1) + Entry(bars[4], 6));
 }
 
-TEST_F(AssistantSide, ForwardedValuesAndRatingRequests) {
-    Start({L"600000 10 0 81 0 77 0 1772674105"});  // a rating written 100 s ago
+TEST_F(AssistantSide, EachForwardedValueIsSentByItsOwnCall) {
+    Start({});
     UseSettings("OnlyTradeTime=1\r\n");
+    const std::string global = "\xC8\xAB\xBE\xD6";
     const std::vector<uint32_t> yesterday = {kYesterday - 60, kYesterday};
     // Forwarded before the trade-day check; nothing else below 100 is sent.
     EXPECT_EQ(CallDzh(SetValue, false, {1.25, 55, 3, 0}, yesterday), (Results{0, 0}));
+    EXPECT_EQ(NewKind3(), Sent{Record(55, "600000", 1.25f, 3)});
     EXPECT_EQ(CallDzh(SetValue, true, {2, 56, 0, 0}, yesterday), (Results{0, 0}));
+    EXPECT_EQ(NewKind3(), Sent{Record(56, global, 2, 0)});
     EXPECT_EQ(CallDzh(SetValue, false, {1, 99, 0, 0}, yesterday), (Results{0, 0}));
+    EXPECT_EQ(NewKind3(), Sent{});
     EXPECT_EQ(TdxSetValue({1600000, 58, 2.5}, false), 0.0f);
+    EXPECT_EQ(NewKind3(), Sent{Record(58, "600000", 2.5f, 1)});
+}
 
-    // A fresh rating is shown and not asked for; an old or absent one is, when argument 1 allows.
+TEST_F(AssistantSide, RatingsAreAskedForUntilAFreshOneIsStored) {
+    Start({Rating(77, kNow - 100)});
+    UseSettings("OnlyTradeTime=1\r\n");
+    const std::string request = Record(81, "600000", 1, 1, 10, 0, 5, kNow);
+    // A fresh rating is shown and not asked for.
     EXPECT_EQ(CallDzh(GetRating, false, {1, 10, 0, 1}, kToday), (Results{77, 77, 77}));
-    EXPECT_EQ(TdxGetRating({600000, 1, 0}, false), 0.0f);  // the TDX lookup uses qualifier 0: absent
+    EXPECT_EQ(NewKind3(), Sent{});
+    // An absent one is asked for (the TDX lookup uses qualifier 0).
+    EXPECT_EQ(TdxGetRating({600000, 1, 0}, false), 0.0f);
+    EXPECT_EQ(NewKind3(), Sent{Record(81, "600000", 0, 0, 0, -1)});
+    // So is an old one, when argument 1 allows.
     clock_.AdvanceSeconds(301);
     EXPECT_EQ(CallDzh(GetRating, false, {0, 10, 0, 0}, kToday), (Results{0, 0, 77}));
+    EXPECT_EQ(NewKind3(), Sent{});
     EXPECT_EQ(CallDzh(GetRating, false, {1, 10, 0, 0}, kToday), (Results{0, 0, 77}));
-    EXPECT_EQ(CallDzh(GetRating, true, {2, 0, 0, 0}, kToday), (Results{0, 0, 0}));
-    EXPECT_EQ(TdxGetRating({1, 0, 0}, true), 0.0f);
-    EXPECT_EQ(TdxGetRating({0, 0, 0}, true), 0.0f);
+    EXPECT_EQ(NewKind3(), Sent{request});
     // A rating stamped after now (the clock was set back an hour) is asked for again.
     clock_.SetNowSeconds(kNow - 3600);
     EXPECT_EQ(CallDzh(GetRating, false, {1, 10, 0, 0}, kToday), (Results{0, 0, 77}));
+    EXPECT_EQ(NewKind3(), Sent{request});
+    // The assistant's answer, 100 s old by that clock, is shown and ends the asking.
+    ASSERT_TRUE(kovalt_->StoreValue(Rating(88, kNow - 3700)));
+    EXPECT_EQ(CallDzh(GetRating, false, {1, 10, 0, 0}, kToday), (Results{0, 0, 88}));
+    EXPECT_EQ(NewKind3(), Sent{});
+}
 
-    const std::string global = "\xC8\xAB\xBE\xD6", sentiment = kMarketSentimentGbk;
-    EXPECT_EQ(Kind3(), (std::vector<std::string>{
-                           Record(55, "600000", 1.25f, 3), Record(56, global, 2, 0), Record(58, "600000", 2.5f, 1),
-                           Record(81, "600000", 0, 0, 0, -1), Record(81, "600000", 1, 1, 10, 0, 5, kNow),
-                           Record(80, sentiment, 2, 2, 0, -1, 5, kNow), Record(80, sentiment, 0, 0, 0, -1),
-                           Record(81, "600000", 1, 1, 10, 0, 5, kNow)}));
+TEST_F(AssistantSide, AnAbsentMarketRatingIsAskedForByTheCallThatMay) {
+    Start({Rating(77, kNow - 100)});  // of a stock, not of the market
+    UseSettings("OnlyTradeTime=1\r\n");
+    const std::string sentiment = kMarketSentimentGbk;
+    EXPECT_EQ(CallDzh(GetRating, true, {2, 0, 0, 0}, kToday), (Results{0, 0, 0}));
+    EXPECT_EQ(NewKind3(), Sent{Record(80, sentiment, 2, 2, 0, -1, 5, kNow)});
+    // The TDX record does not carry the first input, so only the moment tells the two calls apart.
+    EXPECT_EQ(TdxGetRating({1, 0, 0}, true), 0.0f);
+    EXPECT_EQ(NewKind3(), Sent{Record(80, sentiment, 0, 0, 0, -1)});
+    EXPECT_EQ(TdxGetRating({0, 0, 0}, true), 0.0f);
+    EXPECT_EQ(NewKind3(), Sent{});
 }
 
 TEST(SetGetInTheTerminal, BothTerminalsStoreAndReadThroughTheDll) {
